The tests of the line under the result always ask for a decimal comma, so a line that ignored the caller's separator would still pass. The "square" and "broken" definitions are checked only as the input unit. Please cover the decimal point, those two definitions as the output unit, and three temperature relations involving kelvin: from °C, to °F and from °F. For currencies, cover a rounded rate, a pair without the koruna in both directions, the decimal point, and "haléř" as the output unit and with old rates. All existing checks must stay, and the program must not change.

The parameterised test calls FactorLine with the literal u',' for every TFactorCase, and the struct has no field that could say otherwise. The separator is a parameter of both FactorLine overloads, so it is part of what a caller may choose. If the function wrote a comma whatever it received, this test would not notice. That is the largest gap here, and its cause is simply that the test fixes an argument which should belong to the case.

I give TFactorCase a last member, Separator, with the default u',', and let the test pass c.Separator. Because the member is last and has a default, each existing case still initialises the struct as before and still asks for a comma. A second test body with the point fixed in it would also work, but it would repeat the same EXPECT_EQ for one different character. Deriving the expected text by replacing commas with points is worse, because unit names contain commas too: "míle (anglická, mi)" must keep its own.

That name makes the mile a good example. For 1609.344 against 1000 the test can today only ask for "1 míle (anglická, mi) = 1,609344 kilometr (km) · přesně". With u'.' in the case, it expects "1 míle (anglická, mi) = 1.609344 kilometr (km) · přesně": the number changes and the comma in the name does not. I want the point in the other forms of the line as well, so I add a rounded factor in scientific notation, 9.09494701772928E-013, and two temperature relations. One of those has a point in both the slope and the constant term, which would reveal a separator passed to only one of them.

The cases "square" and "broken" put the unusable definition on the input side, with the metre as the output. FactorLine.h promises an empty line when a definition gives no number, and a relation in words only when it is a straight line. Neither statement depends on the side. With the metre as input, "square" applies its second formula, SQRT(X), instead of X*X, so the reversed case exercises a different curve. "1+" is just as unreadable as an output definition. Both reversed cases expect an empty string.

For temperatures I add relations that can be worked out by hand. From °C to kelvin the slope is 1, so only the shift appears: "K = °C + 273,15". From kelvin to °F the formula (X-273.15)*9/5+32 gives a slope of 1,8 and a constant of 32 − 491,67, hence "°F = K × 1,8 − 459,67". From °F to kelvin the slope is 5/9 and the constant is 273,15 − 160/9, which to 15 significant digits is 255,372222222222. Together they pin both signs of the constant and a rounded constant that is positive.

The currency test takes its units from one TGroupRec, where "haléř" has index 2. I append a dollar at index 3, so the indices that the present expectations use keep their meaning. I choose the value 20.228 because 25.285 / 20.228 is exactly 1.25 and the inverse is exactly 0.8. A pair without the koruna can then be checked in both directions as exact, and neither expectation rests on how a long quotient is rounded. One direction uses the day of the rates and the other a day 8 days later, so the warning about age is checked for such a pair too.

The koruna as input gives the rounded rate. Here 1 / 25.285 equals 200/5057, which begins 0.03954913980620921, so 15 significant digits give 0,0395491398062092. The expected line has "≈", no "přesně", and then the day of the rates directly after the unit name. I also ask for the euro in koruna with u'.', which gives 25.285 and leaves "16. 12. 2026" as it is. That covers the separator in the overload that takes a category.

"haléř" has no currency code, and the present check with it uses the day of the rates itself. The warning about age is a separate condition, so I repeat that pair 8 days later and expect the same line, without a day or a warning. In the other direction one koruna is 1 / 0.01, which is exactly 100, and that line must not mention the rates either. This matters because a check that looked only at the input unit would wrongly add the day there.

Nothing in the program has to change, and no existing expectation is removed or loosened. The helpers behind FactorLine are probably indifferent to the direction of a pair, but I infer that from the header and have not run the new cases. I avoid expecting factors of 1000 or more, because the declarations do not say whether this line groups thousands. I also leave out the relation of a unit to itself, since the header does not describe it.

@@ -12,13 +12,14 @@
   const char* OutName;
   const char* OutValue;
   const char* Line;
+  QChar Separator = u',';
 };
 
 class FactorLineTest : public testing::TestWithParam<TFactorCase> {};
 
 TEST_P(FactorLineTest, SaysTheFactorAndWhetherItIsExact) {
   const TFactorCase& c = GetParam();
-  EXPECT_EQ(FactorLine({c.InName, c.InValue}, {c.OutName, c.OutValue}, u',').toStdString(), c.Line);
+  EXPECT_EQ(FactorLine({c.InName, c.InValue}, {c.OutName, c.OutValue}, c.Separator).toStdString(), c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +48,33 @@
                     "373.15-X*2/3|(373.15-X)*3/2",
                     "°De = stupeň Römera × −2,85714285714286 + 171,428571428571"},
         TFactorCase{"square", "X*X|SQRT(X)", "metr (m)", "1", ""},
-        TFactorCase{"broken", "1+", "metr (m)", "1", ""}));
+        TFactorCase{"broken", "1+", "metr (m)", "1", ""},
+        // The output unit can spoil the line as well as the input unit.
+        TFactorCase{"metr (m)", "1", "square", "X*X|SQRT(X)", ""},
+        TFactorCase{"metr (m)", "1", "broken", "1+", ""}));
+
+// To and from kelvin: a shift alone, and a slope with a shift of either sign.
+INSTANTIATE_TEST_SUITE_P(
+    Kelvin, FactorLineTest,
+    testing::Values(
+        TFactorCase{"stupeň Celsia (°C)", "X+273.15|X-273.15", "kelvin (K)", "1", "K = °C + 273,15"},
+        TFactorCase{"kelvin (K)", "1", "stupeň Fahrenheita (°F)", "(X-32)*5/9+273.15|(X-273.15)*9/5+32",
+                    "°F = K × 1,8 − 459,67"},
+        TFactorCase{"stupeň Fahrenheita (°F)", "(X-32)*5/9+273.15|(X-273.15)*9/5+32", "kelvin (K)", "1",
+                    "K = °F × 0,555555555555556 + 255,372222222222"}));
+
+// The caller's separator stands in the numbers only: a comma in a unit's name stays.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, FactorLineTest,
+    testing::Values(
+        TFactorCase{"míle (anglická, mi)", "1609.344", "kilometr (km)", "1000",
+                    "1 míle (anglická, mi) = 1.609344 kilometr (km) · přesně", u'.'},
+        TFactorCase{"bajt (B)", "1", "tebibajt (TiB)", "1099511627776.0",
+                    "1 bajt (B) ≈ 9.09494701772928E-013 tebibajt (TiB)", u'.'},
+        TFactorCase{"stupeň Celsia (°C)", "X+273.15|X-273.15", "stupeň Fahrenheita (°F)",
+                    "(X-32)*5/9+273.15|(X-273.15)*9/5+32", "°F = °C × 1.8 + 32", u'.'},
+        TFactorCase{"stupeň Fahrenheita (°F)", "(X-32)*5/9+273.15|(X-273.15)*9/5+32", "stupeň Celsia (°C)",
+                    "X+273.15|X-273.15", "°C = °F × 0.555555555555556 − 17.7777777777778", u'.'}));
 
 TEST(GroupedThousandsTest, GroupsTheWholePartOnly) {
   const QString thin(QChar(0x202F));
@@ -62,7 +89,10 @@
 TEST(CurrencyFactorLineTest, SaysTheDayOfTheRates) {
   const TGroupRec currencies{
       "Měny",
-      {{"koruna česká (Kč, CZK)", "1"}, {"euro (€, EUR)", "25.285"}, {"haléř", "0.01"}},
+      {{"koruna česká (Kč, CZK)", "1"},
+       {"euro (€, EUR)", "25.285"},
+       {"haléř", "0.01"},
+       {"dolar ($, USD)", "20.228"}},
       {"Kurzy ČNB 16.12.2026 #242, zdroj https://example.org/denni_kurz.txt"}};
   const QDate day(2026, 12, 16);
   EXPECT_EQ(FactorLine(currencies, 1, 0, u',', day),
@@ -75,6 +105,20 @@
       "než 7 dní, aktualizujte je v nabídce Změny");
   // A unit of the user's own, without a currency code, is no rate of the bank's.
   EXPECT_EQ(FactorLine(currencies, 2, 0, u',', day), "1 haléř = 0,01 koruna česká (Kč, CZK) · přesně");
+  // Nor is it one as the output unit, and the age of the rates does not matter to it.
+  EXPECT_EQ(FactorLine(currencies, 0, 2, u',', day), "1 koruna česká (Kč, CZK) = 100 haléř · přesně");
+  EXPECT_EQ(FactorLine(currencies, 2, 0, u',', day.addDays(8)),
+            "1 haléř = 0,01 koruna česká (Kč, CZK) · přesně");
+  // The day follows a rounded rate too, and a rate between two foreign currencies.
+  EXPECT_EQ(FactorLine(currencies, 0, 1, u',', day),
+            "1 koruna česká (Kč, CZK) ≈ 0,0395491398062092 euro (€, EUR) · kurz ČNB ze dne 16. 12. 2026");
+  EXPECT_EQ(FactorLine(currencies, 1, 3, u',', day),
+            "1 euro (€, EUR) = 1,25 dolar ($, USD) · přesně · kurz ČNB ze dne 16. 12. 2026");
+  EXPECT_EQ(FactorLine(currencies, 3, 1, u',', day.addDays(8)),
+            "1 dolar ($, USD) = 0,8 euro (€, EUR) · přesně · kurz ČNB ze dne 16. 12. 2026 – starší "
+            "než 7 dní, aktualizujte je v nabídce Změny");
+  EXPECT_EQ(FactorLine(currencies, 1, 0, u'.', day),
+            "1 euro (€, EUR) = 25.285 koruna česká (Kč, CZK) · přesně · kurz ČNB ze dne 16. 12. 2026");
   TGroupRec noNote = currencies;
   noNote.Notes.clear();
   EXPECT_EQ(FactorLine(noNote, 1, 0, u',', day), "1 euro (€, EUR) = 25,285 koruna česká (Kč, CZK) · přesně");
